The tests for the bass clipper and the output high-pass pass even when behaviour they are named for is broken. Most of them send the same signal to both channels or read only the left output, so a fault on the right channel, or a mix-up of the two, goes unseen. The test that says the bass clipper's filters resume after being switched off never switches the stage back on. These tests should check both channels and the resumption, so that such a fault fails here. The stages themselves are not to change.

The weakness is in what these tests feed and what they read. BelowTheKneeTheBassComesBackDrivenAndResmoothed, ClipsLoudBassAndReportsIt and FiltersFreezeWhileInactiveAndResumeFromThere all call process with { x, x }, so the two channels carry identical samples. The first two then look only at the left output. A stereo stage can get the right channel entirely wrong and still satisfy them.

BassClipperStage is stereo in a way that makes this matter. It runs both channels through StereoLanes, clips v[0] and v[1] separately, and takes the larger of the two clip depths for reductionDb. Each of those steps can go wrong for one lane alone. An index written as 0 instead of 1 is an easy slip, and with equal inputs it changes nothing that these tests can observe.

The linear-model test shows this clearly. Suppose the stage returned its left result on both channels. Today, an input of 0.04 gives about 0.04 on the first sample on both sides, and the test reads only .left, so it passes. If the right input is -0.02 instead, the right output should be about -0.02 on that sample. The faulty stage returns about 0.04, which is wrong by about 0.06 against a tolerance of 1e-6.

I therefore want the right channel to be the left one times a fixed factor, and -0.5 is the factor to use. It changes both sign and size, so swapping the channels, copying one to the other or averaging them all show up. It is also a power of two with a sign, so multiplying by it introduces no rounding at ordinary signal levels. A linear stage then has to keep the same factor between its outputs. tapsReadAlike in the chain helpers already feeds its right channel this way.

Independent noise on the right would also separate the channels, but the model test would then need a second pair of scalar filters for the right. Below the knee the model is linear, so the right expectation is simply the left expectation times -0.5. The left check keeps its present tolerance, and the right check uses the same one. The halved right signal stays further below the knee than the left, so the assertion that reductionDb is exactly 0 still holds.

The loud-bass test needs a different approach, because scaling does not carry through a clipper. Its question is whether either channel is clipped and reported. With the same sine on both sides, a reductionDb that only watched the left would read the same as a correct one. The clearest way to separate the channels is to play the bass on the left only, then on the right only, and then on both. The last case keeps what the test checks today.

The numbers for that signal are straightforward. A 50 Hz sine at 0.9 passes the 80 Hz split at a gain of about 0.93, which gives about 0.84. The 3.5 dB drive multiplies that by about 1.5, so it reaches the clipper at about 1.25, against a ceiling of 0.92. With the bass on the right only, a reading taken from the left lane alone stays at 0 and fails the check for more than 1 dB. Under the present input, the same faulty reading passes.

Each of the three runs needs a freshly prepared stage. The filters keep their state, so reusing one stage would let the left-only run leave a tail in the left output of the right-only run. In each run both peaks must stay below 1, and each output must be non-zero exactly when its input carries the sine. That last condition catches bass leaking into a silent channel, and also a loud channel that is muted. Zero input into cleared filters gives zero output, so the silent side can be compared with zero exactly.

The freeze test has two gaps. It snapshots only splitLowpass, although the stage has a second filter, smoothLowpass, which also has to freeze. Its name also says that the filters resume, yet it ends while the stage is still switched off. If switching the stage on cleared its filters, the test would still pass today.

Checking the resumption needs a reference for what the output should be. Copying the whole stage at the moment it is switched off provides one. The copy holds the registers of both low-passes for the comparison while the stage is off, and it can then run on as the stage that was never interrupted. After the original is switched back on, both receive the same new noise and their outputs should agree on both channels. Hand-built expectations for the resumed samples would only repeat the stage's formula.

I compare those outputs exactly. Both objects start from the same state, have the same preset and an EXTREME of 0, and run the same code on the same samples. This assumes that applySettings designs the same coefficients again when it is given the same settings, which is probably so because the designs depend on fixed corners and the sample rate. reductionDb is deliberately left out: it keeps decaying while the stage is off, so the two readings may legitimately differ.

The output high-pass has the same blind spot. stageGainDb measures through a helper that returns only the left output, so the -3.01 dB and -12.30 dB readings say nothing about the right. The check for the switched-off stage compares meter taps, which are peak readings rather than samples. Swapping the channels would probably leave those readings as they are.

For this stage I prefer to drive a HighPassStage directly, set up with the same switch, preset member and 30 Hz start as the chain's outputHpf. Sending the pair through the whole chain would bring in the FM clipper, which always runs, and would make a failure harder to place. While the stage is on, the right output must be -0.5 times the left, and the existing gain readings already fix what the left must be. While it is off, process returns its input, so both channels can be compared exactly. The tap comparison stays, because it covers the wiring inside the chain.

None of this touches the stages, and every existing expectation keeps its bound. The preset loop for EXTREME and the inactive-preset test need no change for this: the first reads only settings, and the second already sends opposite signs to the two channels and compares both. The cost is two more seconds' worth of bass clipper samples and some short noise runs, which should be negligible.

@@ -9,6 +9,16 @@
 {
 using chaintest::dbToLinear;
 constexpr double fs = 48000.0;
+
+// The right channel of a test pair is the left one times this factor, so a swap, a copy or a mix of
+// the channels shows. Scaling by -0.5 does not round, so a linear stage must keep the same factor
+// between its outputs.
+constexpr float rightScale = -0.5f;
+
+kt::StereoSample stereoOf (float x)
+{
+    return { x, rightScale * x };
+}
 
 // Builds a bass clipper prepared at 48 kHz from one preset. The extreme amount and the on flag go
 // through chaintest::settings for the bass clipper switch, so a test can read active, driveDb and
@@ -56,26 +66,43 @@
     const float drive = dbToLinear (kt::kPresets[1].bassDriveDb);
 
     // At 0.05 amplitude the driven bass stays under the knee, so the stage must match the model to
-    // within 1e-6 and report no reduction.
+    // within 1e-6 and report no reduction. The model is linear, so the right output is the left
+    // model times rightScale.
     for (auto x : testsig::noise (20000, 0.05f))
     {
         const float lo = split.process (x);
         const float expected = x - lo + smooth.process (lo * drive);
-        ASSERT_NEAR (b.process ({ x, x }).left, expected, 1.0e-6f);
+        const auto y = b.process (stereoOf (x));
+        ASSERT_NEAR (y.left, expected, 1.0e-6f);
+        ASSERT_NEAR (y.right, rightScale * expected, 1.0e-6f);
     }
     EXPECT_EQ (b.reductionDb, 0.0f);
 }
 
 TEST (BassClipper, ClipsLoudBassAndReportsIt)
 {
-    auto b = makeBassClipper (6); // DANCE: 3.5 dB drive, soft 0.25
-    float out = 0.0f;
     // One second of a 0.9 amplitude 50 Hz sine is almost all bass, and the drive pushes it into
-    // the clipper. The peak of the left output is tracked over every sample.
-    for (auto x : testsig::sine (50.0, fs, (size_t) fs, 0.9f))
-        out = std::max (out, std::abs (b.process ({ x, x }).left));
-    EXPECT_GT (b.reductionDb, 1.0f);
-    EXPECT_LT (out, 1.0f);
+    // the clipper. It plays on the left only, on the right only and on both, because the reading
+    // must show the deeper of the two channels, whichever that is.
+    const auto bass = testsig::sine (50.0, fs, (size_t) fs, 0.9f);
+    for (const auto level : { kt::StereoSample { 1.0f, 0.0f }, kt::StereoSample { 0.0f, 1.0f }, kt::StereoSample { 1.0f, 1.0f } })
+    {
+        // A fresh stage each time, so no reading or filter state carries over.
+        auto b = makeBassClipper (6); // DANCE: 3.5 dB drive, soft 0.25
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+        for (auto x : bass)
+        {
+            const auto y = b.process ({ x * level.left, x * level.right });
+            leftPeak = std::max (leftPeak, std::abs (y.left));
+            rightPeak = std::max (rightPeak, std::abs (y.right));
+        }
+        EXPECT_GT (b.reductionDb, 1.0f) << "left " << level.left << ", right " << level.right;
+        EXPECT_LT (leftPeak, 1.0f) << "left " << level.left << ", right " << level.right;
+        EXPECT_LT (rightPeak, 1.0f) << "left " << level.left << ", right " << level.right;
+        // A silent channel stays exactly silent and a playing one is heard.
+        EXPECT_EQ (leftPeak > 0.0f, level.left > 0.0f);
+        EXPECT_EQ (rightPeak > 0.0f, level.right > 0.0f);
+    }
 }
 
 TEST (BassClipper, ExtremeAddsDriveAndHardensTheKnee)
@@ -100,19 +127,32 @@
 {
     auto b = makeBassClipper (1);
     for (auto x : testsig::noise (1000, 0.3f))
-        b.process ({ x, x });
-    // The whole split low-pass is copied after 1000 samples, so that its z1 and z2 registers can
-    // be compared once the stage has run while switched off.
-    const auto frozen = b.splitLowpass;
+        b.process (stereoOf (x));
+    // The whole stage is copied after 1000 samples. The copy keeps the z1 and z2 registers of both
+    // low-passes for the comparison below, and later runs on as a stage that was never switched off.
+    auto uninterrupted = b;
     b.applySettings (chaintest::settings (kt::kPresets[1], 0.0f, kt::stageBassClipper, false));
-    // Different noise (seed 5) runs while the stage is off. If the filter kept updating, its state
-    // would move away from the snapshot.
+    // Different noise (seed 5) runs while the stage is off. If a filter kept updating, its state
+    // would move away from the copy.
     for (auto x : testsig::noise (1000, 0.3f, 5u))
-        b.process ({ x, x });
+        b.process (stereoOf (x));
     for (int channel : { 0, 1 })
     {
-        EXPECT_EQ (b.splitLowpass.z1[channel], frozen.z1[channel]);
-        EXPECT_EQ (b.splitLowpass.z2[channel], frozen.z2[channel]);
+        EXPECT_EQ (b.splitLowpass.z1[channel], uninterrupted.splitLowpass.z1[channel]);
+        EXPECT_EQ (b.splitLowpass.z2[channel], uninterrupted.splitLowpass.z2[channel]);
+        EXPECT_EQ (b.smoothLowpass.z1[channel], uninterrupted.smoothLowpass.z1[channel]);
+        EXPECT_EQ (b.smoothLowpass.z2[channel], uninterrupted.smoothLowpass.z2[channel]);
+    }
+    // Switched back on, the stage must continue as if the pause had not happened. The reduction
+    // reading is not compared, because it decays during the pause.
+    b.applySettings (chaintest::settings (kt::kPresets[1], 0.0f, kt::stageBassClipper, true));
+    ASSERT_TRUE (b.active);
+    for (auto x : testsig::noise (1000, 0.3f, 9u))
+    {
+        const auto y = b.process (stereoOf (x));
+        const auto expected = uninterrupted.process (stereoOf (x));
+        ASSERT_EQ (y.left, expected.left);
+        ASSERT_EQ (y.right, expected.right);
     }
 }
 
@@ -125,11 +165,33 @@
     EXPECT_NEAR (chaintest::stageGainDb (kt::stageOutputHpf, 15.0), -12.30, 0.05);
     EXPECT_NEAR (chaintest::stageGainDb (kt::stageOutputHpf, 1000.0), 0.0, 0.01);
 
+    // Those readings come from the left output. The filter is linear, so the right output must be
+    // the left one times rightScale.
+    kt::HighPassStage stage { kt::stageOutputHpf, &kt::PresetRecord::outputHpfHz, 30.0f };
+    stage.prepare (fs);
+    stage.applySettings (chaintest::settings (kt::kPresets[1]));
+    for (auto x : testsig::noise (20000, 0.4f))
+    {
+        const auto y = stage.process (stereoOf (x));
+        ASSERT_NEAR (y.right, rightScale * y.left, 1.0e-6f);
+    }
+
     kt::BroadcastChain off;
     // With no stage listed, the output high-pass is off, so the tap after it must read exactly
     // like the tap before it.
     chaintest::prepareWithOnly (off, fs, 1, {});
     EXPECT_TRUE (chaintest::tapsReadAlike (off, kt::tapBassClipper, kt::tapOutputHpf));
+
+    // The taps are only meter readings. The samples themselves must also pass unchanged, each on
+    // its own channel.
+    stage.applySettings (chaintest::settings (kt::kPresets[1], 0.0f, kt::stageOutputHpf, false));
+    for (auto x : testsig::noise (1000, 0.4f, 5u))
+    {
+        const auto in = stereoOf (x);
+        const auto y = stage.process (in);
+        ASSERT_EQ (y.left, in.left);
+        ASSERT_EQ (y.right, in.right);
+    }
 }
 
 TEST (OutputAlignment, PadsTheChainToEightMilliseconds)
